The tests that answer modal dialogs are fragile. When a check inside the scripted steps fails, or no button has the expected caption, the dialog stays open and the run hangs instead of reporting a failure. When a dialog that should be closed with Escape never opens, the test can still pass. Every dialog these tests answer should have to open and be closed by its steps, and a failure there should end the test promptly. Please also cover opening Edit Cell and Properties from the context menu, and check that text dropped with Escape does not return in Edit Cell.

The tests in question all work the same way. They queue a zero-delay timer, then trigger something that shows a modal dialog, and the timer's lambda acts as the user once the dialog's event loop runs. The trigger does not return until the dialog closes, so the lambda carries the whole responsibility for closing it. Nothing outside the lambda checks that it ran or that it finished its job.

The first problem is what QVERIFY and QCOMPARE do inside such a lambda. On failure they record the failure and return, but only from the lambda. The test function is still inside the modal loop that F2, F3, FindNext or Properties started. The dialog is open, nobody will press anything else, and the failure that was recorded is followed by a hang.

The second problem is the button loop. It is repeated in the Find, F2, F3, read-only and page tests, and it clicks any QPushButton whose text matches a caption. If no button matches, the loop does nothing and reports nothing. Suppose the Edit Cell button read "O&K" instead of "&OK". Under the present lines the comparison is false for every button, the lambda ends, and the key press on Key_F2 does not come back. The only way out is probably the test library's own time limit, and that says nothing about a caption.

The third problem is quieter. In the F2 test the second opening types "x" and presses Escape, and then the test checks that the dialog is not visible and that the cell still holds "Oak\r\nPine". If that second F2 opened nothing at all, both checks would still hold, because a dialog that never opened is invisible and changes no cell. The queued timer would simply not have run before those checks. So the half of the test that is about Escape can pass without Escape ever being pressed.

I want one function that owns this pattern, answerDialog. It takes the action that opens the dialog and the steps to perform in it. It queues the timer, runs the action, and afterwards requires two things: that a modal dialog was there when the timer fired, and that the steps had closed it. If the steps leave it open, for whatever reason, the function closes it itself, so the modal loop ends and the test function gets control back with a failure on record.

With the "O&K" example, the lookup now returns null, the QVERIFY on that pointer fails and leaves the steps, and answerDialog sees the dialog still visible. It closes the dialog, and the test also reports that the steps left the dialog open. With the F2 that opens nothing, the opened flag stays false and the message is that no modal dialog opened. Both cases used to be a hang or a pass, and both become a failure with a reason.

The timer needs a context object. I use a QObject local to answerDialog rather than the dialog, because the Find test has no dialog pointer in advance and because the steps are captured by reference. When the function returns, the context is destroyed, and a timer that has not fired goes with it. Steps meant for one dialog therefore cannot run later in another one or touch variables that no longer exist.

I considered leaving each test its own timer and adding a boolean that records whether it ran. That would repeat the same bookkeeping in every test, and closing a forgotten dialog would still have to be written each time. A watchdog timer per test would end the hang, but only after an arbitrary delay and without saying what went wrong. Asking QApplication::activeModalWidget for the dialog, as the Find test already does, works for all of them. Where a test knows which dialog object it expects, its steps compare the two pointers first.

For finding buttons and line edits I use a small template, visibleChild, that returns the first visible child with a given text. It replaces the local edit lambda in the F3 test, which already insists on visibility, as well as the button loops. Visibility matters for buttons too, because the Properties dialog has a load/save panel that takes the place of its pages, and a hidden button with the same caption should not be chosen. Each caller checks the pointer before using it. The tests that send a real mouse click keep doing that, and those that call click() keep that as well.

The "Read Only" check box is an exception. That test does not choose a page, so the box probably stands on a page that is not in front, and requiring visibility could break a correct test. I keep the loop over the check boxes and record whether one was ticked. A missing box then fails at once inside the steps, before OK is pressed, instead of showing up later as a confusing difference in the list of states.

The New Database test also needs care around the returned optional. When the dialog closes without accepting and stayed is false, the present code reads c->columns from an empty optional. That combination does not occur while everything works, but it is exactly what would follow from a failed wait for the window once answerDialog closes the dialog. So I declare c before the dialog opens, assign it in the opening action, and compare c.has_value() with !stayed before anything reads it. This also pins down the rule that a rejected dialog returns no choices.

The F2 test gains a third opening after the Escape. It checks that the text box shows "Oak\r\nPine" and not the text with the dropped "x", and then closes with Escape again. After that one Undo has to bring back "Oak". That shows that neither of the two cancelled openings added an undo step, which is the same kind of proof the F3 test already makes for Properties.

The new context menu case chooses "&Edit cell" and "Pr&operties" by caption. The first has to open a dialog titled "Edit Cell" showing "Oak" for cell (1, 2), and the second a dialog titled "Properties" with a visible box showing "F1". Both are closed with Escape, and the cell and the field name must be unchanged afterwards. If a caption is missing, the choosing function triggers nothing and answerDialog reports that no dialog opened, so the test needs no separate search check.

One limit remains. If an action processed events before showing its dialog, the timer would fire too early, find no dialog and leave the steps unrun, and the dialog would then wait as it does now. The present timers depend on the same ordering, so this is no new assumption. The expectations that exist today all stay, and only the way the dialogs are answered changes. The comment at the top has to say where the timer now lives and what fails a test.

@@ -2,8 +2,9 @@
  * Drives the main window through its commands, keys, context menu and dialogs, then checks the
  * database, grid, clipboard and messages that result. Each test builds a fixture Window over a
  * fresh settings file. Most tests then open the two-record database that writeDatabase makes.
- * Modal dialogs are scripted with zero-delay timers, which fire once the dialog's own event loop
- * is running. Tests that leave edits behind clear the database's changed flag before they end.
+ * Modal dialogs are scripted through answerDialog, whose zero-delay timer fires once the dialog's
+ * own event loop is running. A dialog that does not open, or that its steps leave open, fails the
+ * test. Tests that leave edits behind clear the database's changed flag before they end.
  */
 #include "mainformfixture.h"
 #include "widgets/dialogs/tdateiform.h"
@@ -11,6 +12,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+
+namespace {
+
+/// The first visible child of @p parent of type T that shows @p text, or null. Pages and panels
+/// that are not in front keep their widgets, so a hidden one does not count.
+template <typename T>
+T *visibleChild(const QWidget *parent, const QString &text)
+{
+    for (T *child : parent->findChildren<T *>()) {
+        if (child->isVisible() && child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
+/// Calls @p open, which is to show a modal dialog, and runs @p steps on that dialog inside its
+/// event loop. The test fails when no dialog opens or when the steps do not close it. A check that
+/// fails inside the steps returns from the steps alone, so a dialog they leave open is closed here;
+/// otherwise @p open would never return.
+void answerDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &steps)
+{
+    bool opened = false;
+    bool answered = false;
+    // A timer that has not fired when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened = true;
+        steps(dialog);
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
+    });
+    open();
+    QVERIFY2(opened, "No modal dialog opened");
+    QVERIFY2(answered, "The steps left the dialog open");
+}
+
+} // namespace
 
 /// The main window's commands on the records, fields and cells, and its
 /// files of other kinds.
@@ -100,20 +142,19 @@
 
         // Find next without a search opens the Find dialog; its Find button
         // closes it and makes the match current.
-        QTimer::singleShot(0, [] {
+        const auto findNext = [&w] { w->action(Command::FindNext)->trigger(); };
+        answerDialog(findNext, [](QWidget *dialog) {
             // Runs inside the modal loop that FindNext starts when no search text is stored yet.
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Find"));
+            auto *text = dialog->findChild<QLineEdit *>();
+            QVERIFY(text);
             // After the reverse sort, "2.5" is field 2 of Oak, and Oak is record 2. The match is
             // therefore the point (2, 2).
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("2.5"));
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("&Find"))
-                    button->click();
-            }
-        });
-        w->action(Command::FindNext)->trigger();
+            text->setText(QStringLiteral("2.5"));
+            auto *find = visibleChild<QPushButton>(dialog, QStringLiteral("&Find"));
+            QVERIFY(find);
+            find->click();
+        });
         QCOMPARE(QPoint(w->grid()->currentGridColumn(), w->grid()->currentGridRow()), QPoint(2, 2));
         QCOMPARE(w.db().findText(), QStringLiteral("2.5"));
         // The second FindNext reuses the stored text and finds no further match, so the message
@@ -170,6 +211,40 @@
                               QStringLiteral("Cu&t cell")}));
     }
 
+    // The context menu opens the dialogs of F2 and F3, for the current cell and its field.
+    void contextMenuOpensTheDialogsOfTheCurrentCell()
+    {
+        Window w(settingsPath());
+        w->OpenDatabaseFile(writeDatabase("Plants"));
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w->grid()->setCurrentCell(1, 2);
+        // A caption that is not in the menu triggers nothing, and answerDialog then reports that no
+        // dialog opened.
+        const auto choose = [&w](const QString &caption) {
+            for (QAction *a : w->contextMenu()->actions()) {
+                if (a->text() == caption) {
+                    a->trigger();
+                    return;
+                }
+            }
+        };
+        answerDialog([&] { choose(QStringLiteral("&Edit cell")); }, [](QWidget *shown) {
+            QCOMPARE(shown->windowTitle(), QStringLiteral("Edit Cell"));
+            auto *memo = shown->findChild<MemoEdit *>();
+            QVERIFY(memo);
+            QCOMPARE(memo->text(), QStringLiteral("Oak"));
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        answerDialog([&] { choose(QStringLiteral("Pr&operties")); }, [](QWidget *shown) {
+            QCOMPARE(shown->windowTitle(), QStringLiteral("Properties"));
+            // The current cell is in column 1, so the name box shows field 1's name.
+            QVERIFY(visibleChild<QLineEdit>(shown, QStringLiteral("F1")));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(w.db().grid().cell(1, 2), QStringLiteral("Oak"));
+        QCOMPARE(w.db().grid().cell(1, 0), QStringLiteral("F1"));
+    }
+
     // F2 opens the Edit Cell dialog on the current cell.
     void f2EditsTheCurrentCell()
     {
@@ -182,9 +257,10 @@
         auto *dialog = w->findChild<TBankForm *>();
         QVERIFY(dialog);
         // Enter breaks the line; OK stores. Then Escape stores nothing.
-        const auto answer = [dialog](const std::function<void(MemoEdit *)> &keys) {
-            QTimer::singleShot(0, dialog, [dialog, keys] {
-                QVERIFY(dialog->isVisible());
+        const auto answer = [&w, dialog](const std::function<void(MemoEdit *)> &keys) {
+            const auto pressF2 = [&w] { QTest::keyClick(w->grid(), Qt::Key_F2); };
+            answerDialog(pressF2, [&](QWidget *shown) {
+                QVERIFY(shown == dialog);
                 keys(dialog->findChild<MemoEdit *>());
             });
         };
@@ -196,12 +272,10 @@
             QTest::keyClick(memo, Qt::Key_Return);
             QTest::keyClicks(memo, QStringLiteral("Pine"));
             QVERIFY(dialog->isVisible());
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("&OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        QTest::keyClick(w->grid(), Qt::Key_F2);
+            auto *ok = visibleChild<QPushButton>(dialog, QStringLiteral("&OK"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         QCOMPARE(w.db().grid().cell(1, 2), QStringLiteral("Oak\r\nPine"));
         QVERIFY(w.db().isChanged());
 
@@ -210,9 +284,18 @@
             QTest::keyClicks(memo, QStringLiteral("x"));
             QTest::keyClick(memo, Qt::Key_Escape);
         });
-        QTest::keyClick(w->grid(), Qt::Key_F2);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(w.db().grid().cell(1, 2), QStringLiteral("Oak\r\nPine"));
+
+        // The next opening shows the stored text without the "x".
+        answer([](MemoEdit *memo) {
+            QCOMPARE(memo->text(), QStringLiteral("Oak\r\nPine"));
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        // One Undo brings back "Oak", which shows that the openings closed with Escape added no
+        // step.
+        w->action(Command::Undo)->trigger();
+        QCOMPARE(w.db().grid().cell(1, 2), QStringLiteral("Oak"));
         w.db().setChanged(false);
     }
 
@@ -227,49 +310,38 @@
         w->grid()->setCurrentCell(2, 1);
         auto *dialog = w->findChild<TPropertiesForm *>();
         QVERIFY(dialog);
-        const auto answer = [dialog](const std::function<void()> &steps) {
-            QTimer::singleShot(0, dialog, [dialog, steps] {
-                QVERIFY(dialog->isVisible());
-                steps();
-            });
-        };
-        // Finds the visible line edit that shows the given text, or returns null if there is none.
-        const auto edit = [dialog](const QString &text) {
-            for (QLineEdit *e : dialog->findChildren<QLineEdit *>()) {
-                if (e->isVisible() && e->text() == text)
-                    return e;
-            }
-            return static_cast<QLineEdit *>(nullptr);
-        };
         // The Field page first; Enter does not confirm, OK does.
-        answer([&] {
+        const auto pressF3 = [&w] { QTest::keyClick(w->grid(), Qt::Key_F3); };
+        answerDialog(pressF3, [dialog](QWidget *shown) {
+            QVERIFY(shown == dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Properties"));
-            QLineEdit *name = edit(QStringLiteral("F2"));
+            auto *name = visibleChild<QLineEdit>(dialog, QStringLiteral("F2"));
             QVERIFY(name);
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("Price"));
             QTest::keyClick(name, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("&OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            auto *ok = visibleChild<QPushButton>(dialog, QStringLiteral("&OK"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // The current cell is in column 2, so F3 edits field 2 and the new name appears in cell(2,
         // 0).
-        QTest::keyClick(w->grid(), Qt::Key_F3);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(w.db().grid().cell(2, 0), QStringLiteral("Price"));
         // The Undo caption names the last step, which is the property change.
         QCOMPARE(w->action(Command::Undo)->text(), QStringLiteral("&Undo properties"));
 
         // Escape applies nothing.
-        answer([&] {
+        const auto openProperties = [&w] { w->action(Command::Properties)->trigger(); };
+        answerDialog(openProperties, [dialog](QWidget *shown) {
+            QVERIFY(shown == dialog);
             // The rename has just been applied, so the name box now shows "Price".
-            QTest::keyClicks(edit(QStringLiteral("Price")), QStringLiteral("x"));
+            auto *name = visibleChild<QLineEdit>(dialog, QStringLiteral("Price"));
+            QVERIFY(name);
+            QTest::keyClicks(name, QStringLiteral("x"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        w->action(Command::Properties)->trigger();
         QCOMPARE(w.db().grid().cell(2, 0), QStringLiteral("Price"));
         // One Undo brings back "F2", which shows that the opening closed with Escape added no
         // step.
@@ -331,7 +403,9 @@
         for (int tabs = 0; tabs <= 4; ++tabs) {
             QString focused;
             bool stayed = false;
-            QTimer::singleShot(0, &dialog, [&] {
+            std::optional<NewDatabaseRules::Choices> c;
+            answerDialog([&] { c = dialog.execute(); }, [&](QWidget *shown) {
+                QVERIFY(shown == &dialog);
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 for (int i = 0; i < tabs; ++i)
                     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
@@ -350,8 +424,8 @@
                     dialog.reject();
             });
             // An accepted dialog returns its choices, and a rejected one returns an empty
-            // optional.
-            const std::optional<NewDatabaseRules::Choices> c = dialog.execute();
+            // optional. This is checked before the choices are read.
+            QCOMPARE(c.has_value(), !stayed);
             outcomes << focused + (stayed ? QStringLiteral(": stays")
                                           : QStringLiteral(": %1 x %2 of width %3, type %4")
                                                 .arg(c->columns, c->rows, c->width)
@@ -371,17 +445,22 @@
         w->OpenDatabaseFile(writeDatabase("Plants"));
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         auto *dialog = w->findChild<TPropertiesForm *>();
-        QTimer::singleShot(0, dialog, [dialog] {
+        const auto openProperties = [&w] { w->action(Command::Properties)->trigger(); };
+        answerDialog(openProperties, [dialog](QWidget *shown) {
+            QVERIFY(shown == dialog);
+            // The box may stand on a page that is not in front, so a hidden one counts here.
+            bool ticked = false;
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-                if (box->text() == QStringLiteral("Read Only"))
+                if (box->text() == QStringLiteral("Read Only")) {
                     box->setChecked(true);
+                    ticked = true;
+                }
             }
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("&OK"))
-                    button->click();
-            }
-        });
-        w->action(Command::Properties)->trigger();
+            QVERIFY(ticked);
+            auto *ok = visibleChild<QPushButton>(dialog, QStringLiteral("&OK"));
+            QVERIFY(ok);
+            ok->click();
+        });
         // What may be used, and whether the database is read only, after
         // each step.
         const auto state = [&w] {
@@ -427,25 +506,25 @@
         // field 2's name. The results show this: "F2" is still unchanged after page 0.
         for (int page : {0, 1}) {
             // The page chosen in one opening is the next one's.
-            QTimer::singleShot(0, dialog, [dialog, page] {
+            const auto openProperties = [&w] { w->action(Command::Properties)->trigger(); };
+            answerDialog(openProperties, [dialog, page](QWidget *shown) {
+                QVERIFY(shown == dialog);
                 dialog->findChild<QTabWidget *>()->setCurrentIndex(page);
                 // This first opening only picks the page. Rejecting it applies nothing.
                 dialog->reject();
             });
-            w->action(Command::Properties)->trigger();
             bool stayed = false;
-            QTimer::singleShot(0, dialog, [dialog, &stayed] {
+            answerDialog(openProperties, [dialog, &stayed](QWidget *shown) {
+                QVERIFY(shown == dialog);
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 // The keys go to whichever widget holds the focus when the dialog opens.
                 QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Herbs"));
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
                 stayed = dialog->isVisible();
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == QStringLiteral("&OK"))
-                        button->click();
-                }
+                auto *ok = visibleChild<QPushButton>(dialog, QStringLiteral("&OK"));
+                QVERIFY(ok);
+                ok->click();
             });
-            w->action(Command::Properties)->trigger();
             outcomes << QStringLiteral("%1 %2 %3")
                             .arg(stayed ? QStringLiteral("stayed") : QStringLiteral("closed"),
                                  w.db().name(), w.db().grid().cell(2, 0));
